The test that reads large period report results in stretches, or through a cursor where they cannot be cut, asks for all products only. Reading the finished goods alone or the blanks alone that way goes unchecked there, although "Вид продукции" offers both and every total depends on the kept rows. Cover each kind for every report case in that test, including a worker's code under two names and the read inside the caller's transaction. The rows must be those of that kind in the plain statement's full result, in its order, with the same values. Case names should state the kind.

largeResultsComeAsOneStatementGivesThem fetches a report's rows once under the default limits and keeps them as whole. It then calls setReadLimits(1, 1), so that every result counts as large and a stretch holds one row, and fetches again as cut. Both fetches pass reports::ProductKind::All, and so does the last one inside the outer transaction. The kind argument of fetchReportRows therefore never takes another value in this test.

That is a real gap, because the kind filter and the cutting into stretches meet inside fetchReportRows. The function promises the rows of the given kind whichever way it reads them. A kind also brings a situation that All does not: with one row to a stretch, many stretches probably contribute nothing once the other kind is dropped. A reader that took such a stretch for the end of the result, or that filtered only on the plain path, would pass every present case and still print wrong totals.

The expected rows need a source that does not depend on the code path under test. The test already has one: whole, the full result of the plain statement. The kind of a row is in its naimen column, where 0 means finished goods and 1 means blanks, while the entries of "Вид продукции" are 0 for everything, 1 for finished goods and 2 for blanks. So a small helper, rowsOfKind, walks whole and collects the numbers of the rows whose naimen equals entry - 1, or all row numbers for entry 0. I read the value with report::integerValue, because numerics can arrive as text such as "8.000000", which a plain toInt() would not read.

The obvious alternative is to fetch whole with the same kind as cut and leave the comparison alone. That is shorter, but a filter that is wrong in the same way on both paths would then agree with itself. Picking the rows out of the unfiltered result checks the filter as well as the stretches. It also keeps the check that whole has at least 4 rows exactly as it is, whereas a result of blanks alone could fall below that number.

Take a result of five rows whose naimen values are 0, 0, 0, 1, 0. Today the test fetches All both times and compares rows 0 to 4 with rows 0 to 4, and no case asks for anything else. With entry 2, kept is the list holding only 3, so cut must have exactly one row, and its row 0 must equal row 3 of whole in every field. With entry 1, kept is 0, 1, 2, 4, and row 3 of cut is compared with row 4 of whole.

With entry 0, kept is simply every row number in order. The comparison is then the one made now: the same row count, the same fields, and each value equal in type and content. Nothing is loosened for the existing cases. The loop can run up to cut->rowCount(), because the check just before it has already established that this equals the size of kept.

A filtered case is worth something only if the filter has something to drop. I therefore check that kept is not empty, and that it is smaller than whole exactly when entry is above 0. The small floor these tests arrange has both finished goods and one blanks record in March, so both conditions hold for the two kinds. If someone later changes that floor so that one kind disappears, the test says so instead of quietly comparing nothing.

The kind becomes a data column named entry, next to report and idUnderTwoNames, rather than a loop inside the test body. A failure then names the report and the kind together, and each combination starts from a fresh program and database. The price is three times as many cases, 18 instead of 6, each with its own database, which I accept for a floor this small. The case names gain "all", "finished goods" or "blanks" at the end, so the existing names change too, and anyone who runs a single case by name has to use the longer one.

The two cases with a code under two names run for every kind as well, since they go through the cursor and not through stretches, and the filter has to hold there too. The fetch inside the outer transaction now also passes the kind and expects the size of kept. The expectations on readStatements stay untouched: that function takes only the query, so the number of statements it plans does not depend on the kind.

Two small points about types remain. QList::size() does not return int in Qt 6, so I convert it where QCOMPARE sets it against rowCount(). The helper takes a report::RowSource, since rowCount() and value() are all it needs. The comment above the test should also state the promise for a chosen kind, because it speaks only of the rows of the one statement.

@@ -119,6 +119,16 @@
 
 QString kindText(int entry) {
     return entry == 1 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
+}
+
+// The numbers of a kind's rows (by the entry of "Вид продукции") among a report's
+// rows, in their order; every row for the first entry, "Все".
+QList<int> rowsOfKind(const report::RowSource& rows, int entry) {
+    QList<int> kept;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (entry == 0 || report::integerValue(rows.value(row, "naimen"), "naimen") == entry - 1)
+            kept.append(row);
+    return kept;
 }
 
 }  // namespace
@@ -315,22 +325,34 @@
 QTEST_MAIN(TestPeriodReports)
 void TestPeriodReports::largeResultsComeAsOneStatementGivesThem_data() {
     QTest::addColumn<int>("report");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("idUnderTwoNames");
-    QTest::newRow("by workers") << int(reports::ReportAction::Workers) << false;
-    QTest::newRow("by products") << int(reports::ReportAction::Products) << false;
-    QTest::newRow("detailed by workers") << int(reports::ReportAction::DetailedWorkers) << false;
-    QTest::newRow("detailed by products") << int(reports::ReportAction::DetailedProducts) << false;
-    // A worker's code given to a second person: that worker's records come under two
-    // names, far apart in the report, and cannot be read in stretches of workers.
-    QTest::newRow("by workers, a code under two names") << int(reports::ReportAction::Workers) << true;
-    QTest::newRow("detailed by workers, a code under two names") << int(reports::ReportAction::DetailedWorkers) << true;
+    // The entries of "Вид продукции", in their order.
+    const QStringList kinds{"all", "finished goods", "blanks"};
+    for (int entry = 0; entry < kinds.size(); ++entry) {
+        const QString& kind = kinds[entry];
+        QTest::addRow("by workers, %s", qPrintable(kind)) << int(reports::ReportAction::Workers) << entry << false;
+        QTest::addRow("by products, %s", qPrintable(kind)) << int(reports::ReportAction::Products) << entry << false;
+        QTest::addRow("detailed by workers, %s", qPrintable(kind))
+            << int(reports::ReportAction::DetailedWorkers) << entry << false;
+        QTest::addRow("detailed by products, %s", qPrintable(kind))
+            << int(reports::ReportAction::DetailedProducts) << entry << false;
+        // A worker's code given to a second person: that worker's records come under two
+        // names, far apart in the report, and cannot be read in stretches of workers.
+        QTest::addRow("by workers, a code under two names, %s", qPrintable(kind))
+            << int(reports::ReportAction::Workers) << entry << true;
+        QTest::addRow("detailed by workers, a code under two names, %s", qPrintable(kind))
+            << int(reports::ReportAction::DetailedWorkers) << entry << true;
+    }
 }
 
 // A result read in stretches (or, where it cannot be cut, through a cursor) gives the
 // rows of the one statement, in its order, every value as it gave it; namesakes stay
-// in one stretch.
+// in one stretch. With a kind chosen it gives that kind's rows among them, though a
+// stretch may hold none.
 void TestPeriodReports::largeResultsComeAsOneStatementGivesThem() {
     QFETCH(int, report);
+    QFETCH(int, entry);
     QFETCH(bool, idUnderTwoNames);
     testing::ProgramFixture program;
     arrange(program.db);
@@ -345,13 +367,18 @@
     reports::setReportPeriod(query, kMarch, kApril);
     const auto whole = reports::fetchReportRows(query, reports::ProductKind::All);
     QVERIFY(whole->rowCount() >= 4);
+    const auto kind = static_cast<reports::ProductKind>(entry);
+    const QList<int> kept = rowsOfKind(*whole, entry);
+    // The floor has rows of both kinds: choosing one keeps some rows and drops others.
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.size() < whole->rowCount(), entry > 0);
     // Every result counts as large, and a stretch holds one row.
     reports::setReadLimits(1, 1);
     struct Defaults {
         ~Defaults() { reports::setReadLimits(0, 0); }
     } defaults;
     const QStringList statements = reports::readStatements(query);
-    const auto cut = reports::fetchReportRows(query, reports::ProductKind::All);
+    const auto cut = reports::fetchReportRows(query, kind);
     // The size estimate, the records' counts, then one statement per stretch; with a
     // code under two names the cursor instead (its plain statement stands for it).
     if (idUnderTwoNames)
@@ -359,10 +386,10 @@
     else
         QVERIFY2(statements.size() >= 4, qPrintable(statements.join(u'\n')));
     QCOMPARE(cut->fields(), whole->fields());
-    QCOMPARE(cut->rowCount(), whole->rowCount());
-    for (int row = 0; row < whole->rowCount(); ++row)
+    QCOMPARE(cut->rowCount(), int(kept.size()));
+    for (int row = 0; row < cut->rowCount(); ++row)
         for (const QString& field : whole->fields()) {
-            const QVariant expected = whole->value(row, field);
+            const QVariant expected = whole->value(kept[row], field);
             const QVariant got = cut->value(row, field);
             QVERIFY2(got.metaType() == expected.metaType() && got == expected,
                      qPrintable(QStringLiteral("row %1, %2: %3 instead of %4")
@@ -371,7 +398,7 @@
     // Read inside a transaction of the caller's that has run a statement already.
     Transaction outer(query.connection());
     query.connection().exec("select 1", {}, "test");
-    QCOMPARE(reports::fetchReportRows(query, reports::ProductKind::All)->rowCount(), whole->rowCount());
+    QCOMPARE(reports::fetchReportRows(query, kind)->rowCount(), int(kept.size()));
 }
 
 #include "tst_period_reports.moc"
